log(), diag() and the hook functions should work at any point in the life of the process. Today a static object whose constructor calls log() can reach storage that does not exist yet. One whose destructor logs, reads diagnostics or runs the purge hooks can reach storage that is already gone. The result is undefined behaviour exactly when a message is most useful. Calls made during static initialisation or static destruction should behave like calls made in between, and early records should be kept. It is fine if this state, including whatever hooks capture, is not destroyed at exit.

The state in this file has two different lifetimes. The record deque g_log and the vector g_diags are globals at namespace scope, each next to its mutex. The two hook lists are function-local statics behind resetHooks() and purgeHooks(), and their comment gives the reason: a hook registered during static initialisation must find its list ready. That reason applies equally to log() and diag(), yet their storage does not get the same treatment.

The weakest point is g_log. std::deque has no constexpr default constructor, so g_log is initialised dynamically, and the language does not order dynamic initialisation across source files. If a static object in another file is constructed first and its constructor calls log(), push_back runs on a deque that has not been constructed. That is undefined behaviour. Even if the call happened to survive, the constructor of g_log would run later and start from an empty deque.

For g_diags the early case depends on the language version and the compiler, because an empty std::vector can be constant-initialised in some settings and not in others. I do not want correctness to rest on that. diag() is how the engine records a platform miss, and FileService, for example, uses it for a property list that is not found. Code like that can plausibly run from a static constructor.

The end of the process is the second half of the problem, and here the hook lists are affected too. Static objects are destroyed in the reverse order of their construction, and this includes function-local statics. An object constructed before the first hook was registered is therefore destroyed after the hook list. If its destructor calls runPurgeHooks(), the function copies a vector whose lifetime has ended. The same holds for g_log and g_diags, and also for a thread that still logs while the main thread is leaving.

Take a static object in another file whose constructor calls log() with priority INFO, tag "boot", format "value %d" and argument 7, and assume it is constructed before g_log. Under the present lines the push_back acts on raw storage, and nothing can be said about the outcome. Under the new lines the call builds the state first and then stores the record. A later logRecords() returns it with tag "boot" and message "value 7", provided nobody has called clearLog() in between.

For the exit case, suppose a static object X is constructed first, and another file then registers the first purge hook and gets back 1. At exit the purge list is destroyed before X. If the destructor of X calls runPurgeHooks(), the present code reads a dead vector. With state that is never destroyed, the copy holds the one registered hook and that hook runs once, as it would have done a moment earlier.

My approach is to put each group of data into a small struct together with its mutex, and to reach each struct through an accessor that allocates it on the first call. The accessor keeps a function-local static pointer, so the first use decides when the state is built, and no link order matters. Because the static is a pointer, nothing destroys the struct behind it at exit. C++ guarantees that the initialisation of such a static is thread-safe, so two threads that log for the first time together get the same state.

The obvious smaller step is to copy the existing pattern and turn g_log and g_diags into function-local static objects. That fixes early calls, but it leaves late ones broken, since those objects would be destroyed at exit like the hook lists are now. Another known technique counts users through a static object in the header, but it needs a change to the header and puts a static object into every file that includes it. Leaving the state alive is simpler and covers both ends.

The mutexes need some thought of their own. std::mutex has a constexpr constructor, so locking a global one early is already fine. Its destructor is not trivial on every platform, however, and locking a destroyed mutex is just as undefined as reading a destroyed vector. Moving each mutex into the struct with the data it protects gives both the same lifetime. There are still three separate mutexes, so storing a record does not wait for someone who is copying diagnostics.

g_logStderr can stay a plain global. It is a std::atomic<bool> with a constant initialiser, so it holds false before any constructor runs, and its destructor is trivial. A static constructor may even call setLogToStderr(true) without the value being overwritten later. I want to say this in the comment above it, because otherwise the next reader will wonder why this variable is treated differently from the rest.

runHooks() currently takes a pointer to an accessor function, so that the list is fetched under the lock. Once both lists are members of one struct, a pointer to member does the same job: the caller names the list, and runHooks() reads it only after locking. The copy made before the calls has to stay, because the mutex is not recursive and a hook may register another one. Registration still returns the list size after the push_back, so the ids do not change.

The price is that the state is not destroyed at exit. The operating system reclaims the memory, and leak checkers normally treat a block as reachable while a static pointer refers to it. The one visible consequence is that a value captured by a registered hook no longer has its destructor run at exit. The hooks I know of, such as those in RenderTexture and SpriteFrame, are lambdas that capture nothing, so they probably lose nothing. The extra check of the static on each access is small next to taking the lock.

There is a limit that this file cannot remove. A purge hook that runs during static destruction may itself touch a cache in another module, and whether that cache still exists at that point has to be checked in the module concerned. What I can guarantee here is that the list, its mutex and the hook objects are intact. Records stored early also count towards kLogCapacity like any others, so the oldest of them are dropped first if more than 4096 arrive.

A test should have a static object call log(), diag() and registerPurgeHook() in its constructor, and check in a fresh process that the record, the diagnostic and the hook are all present. For the other end, a child process can leave through exit() while a static destructor logs, reads the record back and runs the purge hooks, with the exit status checked. Construction order between files is unspecified, so such a test would not fail reliably on the present code without an address sanitizer. The usual cases, such as capacity, category filtering and hook ids, should give the same results as before.

@@ -2,7 +2,8 @@
  * Holds recent log records, diagnostics and two lists of hooks in process-wide state, with a
  * separate mutex for records, diagnostics and hooks. log() and diag() format their message first
  * and take the lock only to store it. Readers get copies, so they can walk the result while other
- * threads keep adding.
+ * threads keep adding. The state can be used at any point in the life of the process, including
+ * from constructors and destructors of static objects.
  */
 #include "engine/Log.h"
 
@@ -15,33 +16,49 @@
 namespace engine {
 
 namespace {
-std::mutex g_logMutex;
-std::deque<LogRecord> g_log;
-// Atomic because log() and diag() read it without holding a mutex.
+// Atomic because log() and diag() read it without holding a mutex. It is constant-initialised and
+// its destructor is trivial, so a plain global is safe before and after main().
 std::atomic<bool> g_logStderr{false};
 
-std::mutex g_diagMutex;
-std::vector<Diagnostic> g_diags;
+// The rest of the state is built on first call, so constructors of static objects in other files
+// can use it whatever order they run in. It is never destroyed, so destructors of static objects
+// and threads that still run at exit can use it too. The static pointers keep it reachable.
+struct LogState {
+    std::mutex mutex;
+    std::deque<LogRecord> records;
+};
+LogState& logState() {
+    static LogState* const state = new LogState;
+    return *state;
+}
 
-std::mutex g_hookMutex;
-// A function-local static is built on first call, so a hook registered during static
-// initialisation finds its list ready.
-std::vector<std::function<void()>>& resetHooks() {
-    static std::vector<std::function<void()>> hooks;
-    return hooks;
+struct DiagState {
+    std::mutex mutex;
+    std::vector<Diagnostic> records;
+};
+DiagState& diagState() {
+    static DiagState* const state = new DiagState;
+    return *state;
 }
-std::vector<std::function<void()>>& purgeHooks() {
-    static std::vector<std::function<void()>> hooks;
-    return hooks;
+
+using HookList = std::vector<std::function<void()>>;
+struct HookState {
+    std::mutex mutex;
+    HookList reset;
+    HookList purge;
+};
+HookState& hookState() {
+    static HookState* const state = new HookState;
+    return *state;
 }
 // Runs a copy, outside the lock: a hook may register another.
-void runHooks(std::vector<std::function<void()>>& (*list)()) {
+void runHooks(HookList HookState::*list) {
     // The mutex is not recursive, so a hook that registers another would deadlock if it were held
     // during the calls. A hook added meanwhile waits for the next run.
-    std::vector<std::function<void()>> hooks;
+    HookList hooks;
     {
-        std::lock_guard<std::mutex> lock(g_hookMutex);
-        hooks = list();
+        std::lock_guard<std::mutex> lock(hookState().mutex);
+        hooks = hookState().*list;
     }
     for (auto& h : hooks)
         if (h) h();
@@ -88,20 +105,22 @@
     // Printed before the lock is taken, so slow output does not hold up other threads that store
     // records.
     if (g_logStderr.load()) std::fprintf(stderr, "%s/%s: %s\n", priorityName(priority), rec.tag.c_str(), msg.c_str());
-    std::lock_guard<std::mutex> lock(g_logMutex);
+    LogState& state = logState();
+    std::lock_guard<std::mutex> lock(state.mutex);
     // The oldest records go first once the capacity is exceeded.
-    g_log.push_back(std::move(rec));
-    while (g_log.size() > kLogCapacity) g_log.pop_front();
+    state.records.push_back(std::move(rec));
+    while (state.records.size() > kLogCapacity) state.records.pop_front();
 }
 
 std::vector<LogRecord> logRecords() {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    return {g_log.begin(), g_log.end()};
+    LogState& state = logState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return {state.records.begin(), state.records.end()};
 }
 
 void clearLog() {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_log.clear();
+    std::lock_guard<std::mutex> lock(logState().mutex);
+    logState().records.clear();
 }
 
 void setLogToStderr(bool on) { g_logStderr.store(on); }
@@ -113,47 +132,49 @@
     std::string msg = vformat(fmt, args);
     va_end(args);
     if (g_logStderr.load()) std::fprintf(stderr, "diag/%s: %s\n", category ? category : "", msg.c_str());
-    std::lock_guard<std::mutex> lock(g_diagMutex);
+    std::lock_guard<std::mutex> lock(diagState().mutex);
     // The message is moved away here, so the print above has to come first.
-    g_diags.push_back({category ? category : "", std::move(msg)});
+    diagState().records.push_back({category ? category : "", std::move(msg)});
 }
 
 std::vector<Diagnostic> diagnostics() {
-    std::lock_guard<std::mutex> lock(g_diagMutex);
-    return g_diags;
+    std::lock_guard<std::mutex> lock(diagState().mutex);
+    return diagState().records;
 }
 
 std::vector<Diagnostic> diagnostics(const std::string& category) {
-    std::lock_guard<std::mutex> lock(g_diagMutex);
+    std::lock_guard<std::mutex> lock(diagState().mutex);
     std::vector<Diagnostic> out;
-    for (const auto& d : g_diags)
+    for (const auto& d : diagState().records)
         if (d.category == category) out.push_back(d);
     return out;
 }
 
 void clearDiagnostics() {
-    std::lock_guard<std::mutex> lock(g_diagMutex);
-    g_diags.clear();
+    std::lock_guard<std::mutex> lock(diagState().mutex);
+    diagState().records.clear();
 }
 
 int registerResetHook(std::function<void()> hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    resetHooks().push_back(std::move(hook));
+    HookState& state = hookState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.reset.push_back(std::move(hook));
     // The result is the hook's position counted from 1, which is the list size after adding.
-    return static_cast<int>(resetHooks().size());
+    return static_cast<int>(state.reset.size());
 }
 
 int registerPurgeHook(std::function<void()> hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    purgeHooks().push_back(std::move(hook));
-    return static_cast<int>(purgeHooks().size());
+    HookState& state = hookState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.purge.push_back(std::move(hook));
+    return static_cast<int>(state.purge.size());
 }
 
 namespace detail {
-// Passes the accessor and not the list, so that the list is fetched under the lock in runHooks().
-void runResetHooks() { runHooks(resetHooks); }
+// Passes a member pointer and not the list, so that the list is read under the lock in runHooks().
+void runResetHooks() { runHooks(&HookState::reset); }
 }  // namespace detail
 
-void runPurgeHooks() { runHooks(purgeHooks); }
+void runPurgeHooks() { runHooks(&HookState::purge); }
 
 }  // namespace engine
